The world slot tests in the settings suite accept behaviour they are meant to rule out. The save-order test looks at only some of the twenty slots. The activate/deactivate table starts every flag it does not target at 0, and it never deactivates a stored id. The load test does not show that a stored active value whose low byte is 0 leaves the slot inactive. The reset check looks at one id and one flag. These tests should fail when a neighbouring slot is disturbed, a slot is saved out of order or a reset is partial. The settings code itself stays as it is.

The world slots are the part of the settings where one mistake easily hits a neighbour, because each slot is an id and a flag in a table of twenty. The tests go through the right functions, but several of their starting states and expectations are too weak to expose such a mistake. I want to strengthen the checks and keep every behaviour they already demand.

The clearest case is the table for activating and deactivating. Its setup names the slots w0, w1 and so on, and then sets the target's flag to 1 only when the case deactivates and `c.slot < c.taken`. The deactivating case has `taken` 2 and `slot` 2, so 2 < 2 is false and that line has no effect. The preparation for deactivating a stored id exists, but no row of the table uses it. In practice every case starts with all flags at 0.

That uniform start hides faults. Suppose `DeactivateWorld` cleared the flag of every slot. With the row for "new" and `taken` 2, slots 0 and 1 are 0 before the call and 0 after it, so comparing with `before` finds nothing. The same goes for an `ActivateWorld` that clears the other worlds while it sets its own. If the taken slots that are not the target alternate between 0 and 1, slot 1 starts at 1 in that same row, and clearing it becomes a visible difference. The even slots still start at 0, so a call that sets too many flags is caught as well.

The target slot needs the opposite rule: it should start with the flag the call has to change. For w7 with `taken` 10, activation starts slot 7 at 0 and expects 1, while deactivation starts it at 1 and expects 0. One expression inside the naming loop covers both, so the separate conditional line can go. A target that is still free lies outside the loop and keeps the state the constructor gives it. The comment on `taken` says the slots are inactive, which stops being true, so it has to change too.

With that setup, the missing rows are cheap. I add deactivating w7 among ten taken slots, both directions for w19 in a full table, and deactivating an unknown id in a full table. The w19 rows pin down the last index, where a search that stops one slot early would fail. For the unknown id I expect no change, as the existing "all taken" row does for activation. `CSettings` declares one private `SetWorldFlag` that takes the id and the flag, so both directions probably share the same search.

I considered rows where a free slot lies before a known id, but I leave them out. Whether the search prefers the known id or the earlier free slot is not settled by these lines, and a test should not decide that by accident. I also do not add a row for deactivating an empty id, because storing an empty id with flag 0 in an empty slot looks the same as doing nothing.

The save-order test has a different weakness. For the worlds it lists slot 0 with its flag, the name of slot 1, and slot 19 with its flag. A save that wrote the flag of slot 1 late, or slot 12 before slot 11, would still pass. I generate the name and flag entries for all slots in a loop and append them to the fixed names, which keeps the requirement that each position be greater than the last. Only "base" is activated, so slot 0 must read "base" with dword:00000001, and every other slot an empty text with dword:00000000. The quoted empty text is the normal form of an empty string in this export format, and it is the one spelling I rely on there.

The load test expects slot 6 to be inactive, but 0 is probably also what that flag holds before the load, so the expectation says little about how a stored value is read. I add a second load in which the flag starts at 1 and the stored bytes are 0, 1, 0, 0. That dword is 0x00000100, which is not zero although its low byte is. A loader that treats any non-zero dword as active would give 1, and one that keeps the low byte gives 0, which is what I expect. The existing expectations stay in front of it unchanged.

The reset check at the end looks at the id of slot 0 and the flag of slot 1. Slot 0 is already inactive at that point and slot 1 holds "base", so a `SetDefaults` that forgot the id of slot 1 would pass. I fill slots 2 to 19 first, assert that w19 really reached the last slot, and then require every slot to have an empty id and flag 0. That assertion matters, because without it a failed fill would make the loop over the later slots meaningless.

Everything stays inside the existing tests and uses calls they already make. The ranges of `order` go through `std::begin` and `std::end`, which `<string>` and `<vector>` already provide, so no new include is needed. Failure messages still carry the entry text or case name, and the reset loop prints the slot number so that a partial reset points at the slot it missed.

@@ -95,14 +95,18 @@
                          "\"MusicVolume\"=",
                          "\"ViewSize\"=",
                          "\"LViewSize\"=",
-                         "\"RViewSize\"=",
-                         "\"WorldID00\"=\"base\"",
-                         "\"WorldID00Active\"=dword:00000001",
-                         "\"WorldID01\"=",
-                         "\"WorldID19\"=",
-                         "\"WorldID19Active\"="};
+                         "\"RViewSize\"="};
+  std::vector<std::string> names(std::begin(order), std::end(order));
+  // Every world slot follows as its id and then its flag; only slot 0 holds a world.
+  for (int slot = 0; slot < CSettings::kWorldSlots; ++slot) {
+    char entry[48];
+    snprintf(entry, sizeof entry, "\"WorldID%02d\"=\"%s\"", slot, slot == 0 ? "base" : "");
+    names.push_back(entry);
+    snprintf(entry, sizeof entry, "\"WorldID%02dActive\"=dword:%08x", slot, slot == 0 ? 1u : 0u);
+    names.push_back(entry);
+  }
   size_t last = 0;
-  for (const char* name : order) {
+  for (const std::string& name : names) {
     size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_GT(at, last) << name;
@@ -163,12 +167,19 @@
   EXPECT_STREQ(Settings().m_worldSlots[6].m_id, "xy");
   EXPECT_EQ(Settings().m_worldSlots[6].m_active, 0);
   EXPECT_STREQ(Settings().m_worldSlots[7].m_id, "");
+
+  // A value that is not 0 but whose low byte is 0 clears a set flag.
+  SetRaw("WorldID06Active", RegistryType::Dword, {0, 1, 0, 0});
+  Settings().m_worldSlots[6].m_active = 1;
+  LoadSettingsFromRegistry(m_game.Get());
+  EXPECT_STREQ(Settings().m_worldSlots[6].m_id, "xy");
+  EXPECT_EQ(Settings().m_worldSlots[6].m_active, 0);
 }
 
 TEST(SettingsWorldTest, ActivateAndDeactivateFindOrTakeASlot) {
   struct Case {
     const char* name;
-    int32_t taken;  // slots 0 .. taken-1 hold "w0", "w1", ... inactive
+    int32_t taken;  // slots 0 .. taken-1 hold "w0", "w1", ...
     bool activate;
     const char* id;
     int32_t slot;  // the slot expected to change, -1 for none
@@ -179,16 +190,24 @@
       {"new id", 3, true, "new", 3, "new"},
       {"all taken", 20, true, "new", -1, nullptr},
       {"deactivate unknown", 2, false, "new", 2, "new"},
+      {"deactivate known", 10, false, "w7", 7, "w7"},
+      {"known id, all taken", 20, true, "w19", 19, "w19"},
+      {"deactivate known, all taken", 20, false, "w19", 19, "w19"},
+      {"deactivate unknown, all taken", 20, false, "new", -1, nullptr},
       {"long id", 0, true, "abcdef", 0, "abcd"},
       {"empty id", 0, true, "", -1, nullptr},
       {"null id", 0, true, nullptr, -1, nullptr},
   };
   for (const Case& c : cases) {
     CSettings settings;
+    // The slot to change starts with the opposite flag. The flags of the others alternate,
+    // so that both setting and clearing one of them shows.
     for (int32_t i = 0; i < c.taken; ++i) {
-      strcpy(settings.m_worldSlots[i].m_id, ("w" + std::to_string(i)).c_str());
+      CWorldSlot& slot = settings.m_worldSlots[i];
+      strcpy(slot.m_id, ("w" + std::to_string(i)).c_str());
+      const bool active = i == c.slot ? !c.activate : i % 2 == 1;
+      slot.m_active = active ? 1 : 0;
     }
-    if (!c.activate && c.slot >= 0 && c.slot < c.taken) settings.m_worldSlots[c.slot].m_active = 1;
     CSettings before = settings;
     if (c.activate) {
       settings.ActivateWorld(c.id);
@@ -216,9 +235,17 @@
   EXPECT_EQ(settings.m_worldSlots[0].m_active, 0);
   EXPECT_EQ(settings.m_worldSlots[1].m_active, 1);
   EXPECT_STREQ(settings.m_worldSlots[2].m_id, "");
+
+  // The defaults empty every slot of a full table.
+  for (int32_t i = 2; i < CSettings::kWorldSlots; ++i) {
+    settings.ActivateWorld(("w" + std::to_string(i)).c_str());
+  }
+  ASSERT_STREQ(settings.m_worldSlots[CSettings::kWorldSlots - 1].m_id, "w19");
   settings.SetDefaults();
-  EXPECT_STREQ(settings.m_worldSlots[0].m_id, "");
-  EXPECT_EQ(settings.m_worldSlots[1].m_active, 0);
+  for (int32_t i = 0; i < CSettings::kWorldSlots; ++i) {
+    EXPECT_STREQ(settings.m_worldSlots[i].m_id, "") << "slot " << i;
+    EXPECT_EQ(settings.m_worldSlots[i].m_active, 0) << "slot " << i;
+  }
 }
 
 TEST_F(SettingsTest, ReadsShortAndOddValuesAsTheirBytes) {
